varnwatch gives a door one second for its hello, but opening the connection and sending on it can wait without limit. A stopped door whose queue of pending connections is full holds the watcher while it connects, and a door that no longer reads holds it in Send. Both should give up after about a second. A failed open then gives the reason that the door did not answer, and a signal during that wait does not make it fail. A send that gives up returns false and ends the connection, because part of a frame may already be out.

The wait for a door is bounded in one direction only. Receive works out a deadline from timeout_ms and polls for the time left, and ReadHello passes it 1000, so a silent door costs a second. The two other operations that depend on the door have no such bound. OpenPath calls connect on a socket created without SOCK_NONBLOCK, and Send calls send with MSG_NOSIGNAL alone, so the kernel may hold either call for as long as the door does nothing.

For connect this happens when the listening socket's backlog is full. On Linux, a blocking connect on a Unix stream socket sleeps until the listener accepts somebody. A door that is suspended still has its socket file and its listening socket, so the result is neither ENOENT nor ECONNREFUSED. Each earlier watcher that connected and left again probably still occupies a place in the queue, so running the node list several times against one suspended door can be enough to fill it.

For Send the cause is the socket's send buffer. Keys and acks are small, so a door that pauses briefly is not noticed. If the door stops reading while the sysop holds a key down, however, the buffer fills up and the next send sleeps. From then on varnwatch cannot handle its own detach key either, because it is inside the system call. That is exactly when the sysop wants to leave.

I use one limit for all three waits, kDoorPatienceMs, set to 1000. ReadHello already allows that much, and the door applies the same figure to its watchers through kStallLimitMs. ReadHello takes the constant instead of its literal, so its behaviour is unchanged. Opening and reading the hello remain separate waits, which means that a door can cost about two seconds in the worst case. I accept that, since the alternative is no limit at all.

Polling does not help with the connect. A non-blocking connect to a full Unix socket returns EAGAIN at once, and no connection attempt remains that poll could report on, so I would have to sleep and retry. SO_SNDTIMEO fits better: Linux applies it to connect on these sockets, wakes the caller when there is room, and returns EAGAIN when the time is up. ConnectWithin sets this option from the time left and translates EAGAIN into ETIMEDOUT, so OpenPath can recognise the case.

A timeval of zero means no limit at all for SO_SNDTIMEO, so ConnectWithin must never pass one. It therefore checks the time left first and returns ETIMEDOUT when that is zero or less. The smallest value it can pass is one millisecond. This check matters most after a signal, because that is the only way the loop runs a second time, possibly with the deadline already behind it.

A signal needs its own decision. Today an interrupted connect goes to the last branch of OpenPath and becomes a failure with the text for EINTR, although nothing is wrong with the door. While a Unix connect waits for room in the backlog, the socket is still unconnected, so calling connect again is safe. If a signal arrives after 400 ms, the next round has about 600 ms left and sets tv_sec to 0 and tv_usec to about 600000. Restarting with a full second would let repeated signals stretch the wait.

Suppose a listener has a backlog of 0 and never accepts. On Linux the first connection still fits in the queue and the second does not. Under the present lines the second OpenPath does not return until the listener accepts or goes away. Under the new lines it returns nullopt after about 1000 ms, and why reads "the door did not answer within a second", followed by the path in parentheses. The texts for a missing socket file and for a socket nobody listens on stay as they are.

In Send I use MSG_DONTWAIT and wait in poll, rather than relying on the SO_SNDTIMEO value that ConnectWithin leaves on the socket. That option limits each send call separately, and Send loops because a call may take only part of a frame. A door that drains a little at a time could therefore hold Send for several such periods. One deadline taken at the start covers the whole frame. Send tries first and polls only when the buffer is full, so the usual case makes a single send call, as before.

Receive already contains the wait that Send needs: compute the time left, poll, and go round again after EINTR. I move that into WaitReady, which returns the ready events, 0 when the time is up, or -1 with errno set. Receive keeps its messages and its delivery of a last frame before the end is reported. One small difference is that an interrupted poll now loops inside WaitReady without asking reader_.Next() again. Nothing has been fed to the reader in between, so the answer could not have changed.

Returning false from Send is not enough when the time runs out. Part of the frame may already be with the door, and a later frame would then be read as the rest of the broken one. The main program also ignores the result for keys, acks and the detach, so it would go on sending. I therefore call shutdown with SHUT_RDWR before returning false. Later sends fail at once, and the read side reaches its end, which ReadAvailable reports by returning false.

The reason that read gives is probably worded as if the door had closed the connection, although it is varnwatch that gives up. A more exact text would need state in the Connection class, and I do not think that justifies changing the class for this. I also considered shutting down only the sending side. That would leave the sysop attached to a frozen screen with keys that go nowhere, until the door wakes up and drops the connection. Ending both directions is clearer.

Consider a frame of one million bytes sent to a door that has accepted the connection but does not read. Today send copies what fits and then sleeps for as long as the door stays like that. With the new lines, send takes what fits, the next call reports EAGAIN, WaitReady returns 0 at the deadline, and Send returns false after about 1000 ms. If the door closes during the wait instead, poll reports it, the next send fails with an error, and Send returns false without using up the second.

Tests should cover the full backlog with its reason text, the door that never reads, and a second Send after the first has given up, which must return false without another wait. A door that starts reading within the second should still receive the complete frame, byte for byte. The time checks need a generous upper margin, since the limit is a minimum wait on a loaded machine. The comment above ReadAvailable also needs a correction, because it says that only the reads there use MSG_DONTWAIT, and that is no longer true.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,42 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// How long a door may keep varnwatch waiting: to take the connection, to say hello, to make room
+// for a frame. The reasons given to the user say "within a second", so they change with it.
+constexpr int kDoorPatienceMs = 1000;
+
+// Waits until `fd` is ready for `events`. Returns what poll reports for it, 0 when the deadline
+// has passed, or -1 with errno set. An interrupted poll goes on for the time left.
+int WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Connects `fd` and returns 0, or the errno of the failure; ETIMEDOUT when the deadline passes
+// first. A connect to a Unix socket sleeps while the listener's backlog is full, and poll cannot
+// wait for room there, but SO_SNDTIMEO bounds that sleep: connect then fails with EAGAIN.
+int ConnectWithin(int fd, const sockaddr_un& address, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    // Also keeps the limit below from being zero, which would mean no limit.
+    if (left <= 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A signal leaves the socket unconnected, so connect can simply be called again.
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
 }
 
 }  // namespace
@@ -51,14 +88,14 @@
     why = std::string("no socket: ") + std::strerror(errno);
     return std::nullopt;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may change errno.
-    const int error = errno;
+  if (const int error = ConnectWithin(fd, address, NowMs() + kDoorPatienceMs); error != 0) {
     close(fd);
     // ENOENT means there is no socket file; ECONNREFUSED means the file is there but nobody
-    // listens on it.
+    // listens on it; ETIMEDOUT means somebody listens but does not accept.
     if (error == ENOENT || error == ECONNREFUSED) {
       why = "no door is running there (" + path + ": " + std::strerror(error) + ")";
+    } else if (error == ETIMEDOUT) {
+      why = "the door did not answer within a second (" + path + ")";
     } else {
       why = path + ": " + std::strerror(error);
     }
@@ -79,7 +116,7 @@
 }
 
 // Reads until the socket is empty, so one call can queue several frames. The socket itself is
-// blocking; MSG_DONTWAIT makes only these reads return at once.
+// blocking; MSG_DONTWAIT makes these reads return at once.
 bool Connection::ReadAvailable(std::string& why) {
   char buf[16384];
   for (;;) {
@@ -103,18 +140,16 @@
   const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
     if (auto frame = reader_.Next()) return frame;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
+    const int ready = WaitReady(fd_, POLLIN, deadline);
+    if (ready == 0) {
       why = "the door did not answer within a second";
       return std::nullopt;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+    if (ready < 0) {
       why = std::strerror(errno);
       return std::nullopt;
     }
-    // An interrupted poll leaves revents at 0, and the loop waits again for the time left.
-    if (p.revents != 0 && !ReadAvailable(why)) {
+    if (!ReadAvailable(why)) {
       // The door may send a last frame and close at once; that frame is still delivered before the
       // end is reported.
       if (auto frame = reader_.Next()) return frame;
@@ -124,20 +159,33 @@
 }
 
 // Loops because send may take only part of a frame. MSG_NOSIGNAL turns a closed peer into an error
-// instead of a SIGPIPE.
+// instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitReady, so a door that has stopped
+// reading holds the caller for kDoorPatienceMs at most, however many pieces the frame goes out in.
 bool Connection::Send(const std::string& frame) {
+  const int64_t deadline = NowMs() + kDoorPatienceMs;
   size_t sent = 0;
   while (sent < frame.size()) {
-    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full) return false;
+    if (WaitReady(fd_, POLLOUT, deadline) <= 0) {
+      // Part of the frame may be out, and anything sent after it would be misread. Ending the
+      // connection also tells callers that ignore the result: their next read finds the end.
+      shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
   }
   return true;
 }
 
 std::optional<platform::watch::Hello> ReadHello(Connection& connection, std::string& why) {
-  const auto frame = connection.Receive(1000, why);
+  const auto frame = connection.Receive(kDoorPatienceMs, why);
   if (!frame) return std::nullopt;
   if (frame->type == Type::kRefused) {
     why = platform::watch::DecodeText(frame->payload).value_or("the door refused");
